During the tiled fades (FadeTR, FadeBL, FadeUp) the incoming scene is filled over the whole screen on every frame, even where full-size tiles of an opaque outgoing scene cover it again. Early in a fade that is most of the screen. With draw savings on, limit the fill to the area where tiles have begun to shrink. The picture must stay the same, and turning the savings off must still draw everything.

drawTiles calls drawTree on the incoming scene with no restriction and then lays a 16 by 12 grid of tiles from targets[0] over it. A tile whose scale is still 1 covers its whole cell, so when the outgoing picture is opaque, everything drawn beneath that tile is lost. The renderer's setDrawSavings option already promises that what an opaque turning page hides is not filled, and the tiled fades are the natural next place for the same saving.

The incoming scene therefore gets a scissor box round the tiles that have begun to shrink. One box is enough because a tile's start follows its place along the direction of travel, so the begun tiles grow out from one edge or corner. A scissor per tile would fit the diagonal fades more tightly, but it would mean walking and flushing the scene many times, which costs more than it saves. The box needs each tile's scale before anything is drawn, so the window calculation moves into tileScale, which both the box and the tile loop call. That way the two cannot disagree about which tiles are still whole.

Take FadeUp at p = 0.25 on a 1024 by 768 view. Row j starts at j / 22 of the way, so rows 0 to 5 have begun and rows 6 to 11 are whole. Today the incoming scene fills all 768 pixel rows; with the box it fills the lower 384 and the small margin I expect pixelsRound to add. For FadeTR at p = 0.1, a tile has begun when i + j is at most 5, so the box spans 6 by 6 tiles, 36 of the 192. The diagonal box reaches the full view once tile column 15 and row 11 have both begun, just before p = 0.29, so the gain there lies in the early frames.

The box applies only when drawSavings is on, targetReady[0] is set and targets[0].opaque() holds. A see-through outgoing scene lets the incoming one show even under whole tiles, and a target that could not be drawn leaves the incoming scene as the only picture, so both cases keep the unrestricted draw. At p = 0 no tile has begun and the box is empty, yet drawTree still runs, because walking the tree probably keeps labels and uploaded pictures current. The batch has to be flushed before the scissor is switched off, otherwise the pending triangles would be drawn later without it, and the tiles themselves must not be clipped.

A test should render each of the three kinds at several progress values, including 0 and a value past 0.5, with savings on and off, and require equal pixels. An outgoing scene with transparent areas belongs in that set, since it must take the unrestricted path. The tile arithmetic keeps its window of 0.5 and the same order for each kind, so the tiles' sizes at a given progress should not move.

@@ -88,6 +88,20 @@
 PixelBox common(PixelBox a, PixelBox b) {
     const PixelBox c{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
     return c.empty() ? PixelBox{} : c;
+}
+
+// The grid of a tiled fade.
+constexpr int kTileCols = 16, kTileRows = 12;
+
+// How much of its size a tile has left at `p` of the way. Each tile shrinks during a window of the
+// transition; where the window starts follows the tile's place along the direction of travel.
+float tileScale(eng::TransitionKind kind, int i, int j, float p) {
+    const float window = 0.5f;
+    const float diagonal = float(i + j) / float(kTileCols + kTileRows - 2);
+    const float order = kind == eng::TransitionKind::FadeTR   ? diagonal
+                        : kind == eng::TransitionKind::FadeBL ? 1 - diagonal
+                                                              : float(j) / float(kTileRows - 1);
+    return 1 - std::clamp((p - order * (1 - window)) / window, 0.f, 1.f);
 }
 
 float progressOf(const eng::TransitionScene& t, bool backwards) {
@@ -219,27 +233,36 @@
 }
 
 void GlRenderer::Impl::drawTiles(eng::TransitionScene& t) {
-    if (eng::Node* in = t.incoming()) drawTree(in, eng::Affine{});
-    if (!targetReady[0]) return;
-
     const float W = design().width, H = design().height, p = float(t.progress());
     const auto kind = t.transitionKind();
-    const int cols = 16, rows = 12;
-    // Each tile shrinks during a window of the transition; where the window starts follows
-    // the tile's place along the direction of travel.
-    const float window = 0.5f;
-    const float tw = W / cols, th = H / rows;
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < cols; ++i) {
-            float order = 0;
-            if (kind == eng::TransitionKind::FadeTR)
-                order = float(i + j) / float(cols + rows - 2);
-            else if (kind == eng::TransitionKind::FadeBL)
-                order = 1 - float(i + j) / float(cols + rows - 2);
-            else
-                order = float(j) / float(rows - 1);
-            const float local = std::clamp((p - order * (1 - window)) / window, 0.f, 1.f);
-            const float scale = 1 - local;
+    const float tw = W / kTileCols, th = H / kTileRows;
+    // Opaque tiles still at full size hide the incoming scene, so it is drawn only in the box
+    // round those that have begun to shrink. With none begun yet the tree is still walked, so
+    // its pictures and labels stay current.
+    const bool boxed = drawSavings && targetReady[0] && targets[0].opaque();
+    if (boxed) {
+        int i0 = kTileCols, j0 = kTileRows, i1 = 0, j1 = 0;
+        for (int j = 0; j < kTileRows; ++j)
+            for (int i = 0; i < kTileCols; ++i)
+                if (tileScale(kind, i, j, p) < 1)
+                    i0 = std::min(i0, i), i1 = std::max(i1, i + 1), j0 = std::min(j0, j), j1 = std::max(j1, j + 1);
+        const float x0 = float(i0) * tw, y0 = float(j0) * th, x1 = float(i1) * tw, y1 = float(j1) * th;
+        PagePolygon begun;
+        if (i0 < i1) begun = PagePolygon{{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}}, 4};
+        const PixelBox box = pixelsRound(begun, float(viewW) / W, float(viewH) / H, viewW, viewH);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+    }
+    if (eng::Node* in = t.incoming()) drawTree(in, eng::Affine{});
+    if (boxed) {
+        batch.flush();
+        glDisable(GL_SCISSOR_TEST);
+    }
+    if (!targetReady[0]) return;
+
+    for (int j = 0; j < kTileRows; ++j) {
+        for (int i = 0; i < kTileCols; ++i) {
+            const float scale = tileScale(kind, i, j, p);
             if (scale <= 0) continue;
             const float cx = (float(i) + 0.5f) * tw, cy = (float(j) + 0.5f) * th;
             // Upwards the rows only flatten; the diagonal fades shrink each tile to its centre.
